The tests of the layer painted over a finished tree claim to compare the place of squares and rings, but they hardly do. NIL squares are checked for number, colour and overlap, so a square beside the wrong node passes. Of the four rings around two faulty nodes, only the first has its place checked. The area the layer reports as its reach is not compared with what it draws. A sound tree with rule checking on, and both options together, are not tested. Please cover these cases and keep the existing checks.

The comment at the top says the recording surface lets the tests compare the number, place and colour of squares and rings. For place this is mostly untrue. The NIL test asserts that there are `kulcsok.size() + 1` squares, that each is black and, in its inner loop, that no two intersect. None of these says where a square belongs. The ring test asserts four rings and gives coordinates for `r.gyuruk[0]` only, so the other three rings could be anywhere.

Take the one-key document `{"10"}`. It has two empty links, so two squares are expected. Under the present assertions, two black squares in a far corner pass as long as they do not overlap. What I want is that the left link has exactly one square at `TFaRateg::NilHely(*n, true)` and the right link exactly one at `TFaRateg::NilHely(*n, false)`. With that, the same two stray squares give a count of 0 and the test fails.

The expected places have to come from the tree and not from the recorded list, otherwise the test compares the drawing with itself. A small recursive helper, `NilHelyeken`, follows both links of a node. It descends into a real child, and for an empty link it counts the recorded squares equal to `NilHely`. It treats a null pointer and `NilT` alike as empty, because the program distinguishes a link that was never assigned from a link to the sentinel, and neither leads to a node. Together with the size assertion this is exact: there are n + 1 links and n + 1 squares, and each link finds its own.

I could write literal coordinates for the squares instead. That would tie the test to the gap between a node and its NIL squares, and the numbers would have to be worked out for three key lists in two layouts. `NilHely` is the public definition of that place, so using it keeps the test about which links get squares. The price is that an error inside `NilHely` itself goes unnoticed, except where it makes squares overlap. I accept that, since the missing check is whether the drawing agrees with the tree.

For rings, the faulty nodes in the existing test are the root and its left child, while the right child is black and must stay bare. The second helper, `GyuruDb`, counts the recorded rings that contain the whole square of a node, whose side is `TElem::Meret`. I expect 2 for the root, 2 for `Bal` and 0 for `Jobb`. Containment is enough, because a ring around a node has to enclose its square, and it avoids fixing the inner ring's exact offset or the order in which later nodes are visited. The exact check of the first outer ring remains.

With numbers: on the 721-pixel test surface a root square starts at x = 345, and at y = 70 in the classic layout, so it is `{345, 70, 375, 100}` and its outer ring is `{341, 66, 379, 104}`. Suppose the layer put the second pair of rings around the right child instead of the left. The present test still sees four rings with the right first one, and passes. With the new counts `Bal` gives 0 and `Jobb` gives 2, so both expectations fail. When the rings are where they belong, the counts are 2, 2 and 0.

`Kiterjedes` is the other half of the layer's interface, since it tells a caller how far the layer reaches. If it falls short of what `Rajzol` paints, a view sized from it probably cuts off a square or a ring. I therefore assert that it contains each recorded square in the NIL test and each recorded ring in the ring test. I do not demand equality with the union of the rectangles, because a small margin would do no harm and the interface only says where the layer reaches. For this the layer becomes a named constant, so drawing and extent come from one object.

Rule checking also needs its quiet case. After a completed insertion run of nine keys the tree satisfies the red-black properties, so a layer with only `szabalyok` set should record no ring and report an empty extent. Without this case, a checker that flags sound nodes could go unnoticed here, since the ring test starts from a deliberately broken tree.

Finally, the two options need to work at the same time. In a three-key tree I colour the root and both children red explicitly, so that the test does not depend on the colours the insertion leaves. All three nodes then belong to a red parent-child pair, which gives six rings, two around each node. The two children have four empty links between them, which gives four squares. The extent must contain both kinds, which would expose a version that reports only one of them.

Only this test needs to change, as every function it relies on is already public. `std::count` and `std::count_if` require `<algorithm>`, which I include directly. No existing assertion is dropped or weakened. I expect the new ones to hold for the layer as it stands, because they follow from its declared behaviour, but running them still has to confirm that.

@@ -4,6 +4,8 @@
  * compare their number, place and colour without a real picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "treeshow/engine/farateg.h"
 #include "treeshow/engine/szabalyellenorzo.h"
@@ -31,6 +33,22 @@
     std::vector<TTeglalap> gyuruk;
 };
 
+// Whether every empty link in n's subtree has exactly one square at its own place.
+bool NilHelyeken(const RetegRogzito& r, const TPFFa& fa, const TElem* n) {
+    const auto rendben = [&](const TElem* gyerek, bool bal) {
+        if (gyerek != nullptr && gyerek != fa.NilT) return NilHelyeken(r, fa, gyerek);
+        return std::count(r.negyzetek.begin(), r.negyzetek.end(), TFaRateg::NilHely(*n, bal)) == 1;
+    };
+    return rendben(n->Bal, true) && rendben(n->Jobb, false);
+}
+
+// How many rings enclose the whole square of n.
+auto GyuruDb(const RetegRogzito& r, const TElem& n) {
+    const TTeglalap csucs{n.PozX, n.PozY, n.PozX + TElem::Meret, n.PozY + TElem::Meret};
+    return std::count_if(r.gyuruk.begin(), r.gyuruk.end(),
+                         [&](const TTeglalap& gyuru) { return gyuru.Tartalmazza(csucs); });
+}
+
 TEST(FaRateg, NilLevelekSzamaCsucsokPluszEgyEsNemFedikEgymast) {
     for (TElrendezes elrendezes : {TElrendezes::Felezo, TElrendezes::Sorrend}) {
         for (const std::vector<std::string>& kulcsok : std::vector<std::vector<std::string>>{
@@ -40,10 +58,14 @@
             k.vezerlo.UjDokumentum(kulcsok);
             k.vezerlo.GyorsRajzClick();
             RetegRogzito r;
-            TFaRateg(k.Fa(), {.nilLevelek = true}).Rajzol(r);
+            const TFaRateg reteg(k.Fa(), {.nilLevelek = true});
+            reteg.Rajzol(r);
             // A binary tree of n nodes has n + 1 empty links, so the nine-key tree needs ten
             // squares.
             ASSERT_EQ(r.negyzetek.size(), kulcsok.size() + 1);
+            EXPECT_TRUE(NilHelyeken(r, k.Fa(), k.Fa().Gyoker));
+            for (const TTeglalap& negyzet : r.negyzetek)
+                EXPECT_TRUE(reteg.Kiterjedes().Tartalmazza(negyzet));
             for (std::size_t i = 0; i < r.negyzetek.size(); ++i) {
                 EXPECT_EQ(r.szinek[i], szinek::Fekete);
                 for (std::size_t j = i + 1; j < r.negyzetek.size(); ++j)
@@ -67,6 +89,18 @@
     EXPECT_TRUE(TFaRateg(k.Fa(), {}).Kiterjedes().Ures());
 }
 
+TEST(FaRateg, HibatlanFaKorulNincsGyuru) {
+    VezerloKornyezet k;
+    k.vezerlo.UjDokumentum({"11", "2", "14", "1", "7", "15", "5", "8", "4"});
+    k.vezerlo.GyorsRajzClick();
+    const TFaRateg reteg(k.Fa(), {.szabalyok = true});
+    RetegRogzito r;
+    reteg.Rajzol(r);
+    // A finished insertion run leaves every rule kept, so there is nothing to ring.
+    EXPECT_TRUE(r.gyuruk.empty());
+    EXPECT_TRUE(reteg.Kiterjedes().Ures());
+}
+
 TEST(FaRateg, GyuruAHibasCsucsokKorul) {
     VezerloKornyezet k;
     k.vezerlo.UjDokumentum({"10", "20", "30"});
@@ -78,9 +112,14 @@
     gyoker->Bal->Szin = Piros;
     gyoker->Jobb->Szin = Fekete;
     RetegRogzito r;
-    TFaRateg(k.Fa(), {.szabalyok = true}).Rajzol(r);
-    // Two rings, one pixel apart, around each of the two nodes.
+    const TFaRateg reteg(k.Fa(), {.szabalyok = true});
+    reteg.Rajzol(r);
+    // Two rings, one pixel apart, around each of the two nodes; none around the black child.
     ASSERT_EQ(r.gyuruk.size(), 4u);
+    EXPECT_EQ(GyuruDb(r, *gyoker), 2);
+    EXPECT_EQ(GyuruDb(r, *gyoker->Bal), 2);
+    EXPECT_EQ(GyuruDb(r, *gyoker->Jobb), 0);
+    for (const TTeglalap& gyuru : r.gyuruk) EXPECT_TRUE(reteg.Kiterjedes().Tartalmazza(gyuru));
     // The root is found first. Its outer ring lies 4 pixels outside the 30-pixel square, hence -4
     // and +34.
     EXPECT_EQ(r.gyuruk[0],
@@ -88,5 +127,25 @@
     EXPECT_TRUE(r.negyzetek.empty());
 }
 
+TEST(FaRateg, NegyzetekEsGyurukEgyutt) {
+    VezerloKornyezet k;
+    k.vezerlo.UjDokumentum({"10", "20", "30"});
+    k.vezerlo.GyorsRajzClick();
+    TElem* gyoker = k.Fa().Gyoker;
+    // A red root over two red children: each of the three nodes stands in a red pair.
+    for (TElem* n : {gyoker, gyoker->Bal, gyoker->Jobb}) n->Szin = Piros;
+    const TFaRateg reteg(k.Fa(), {.nilLevelek = true, .szabalyok = true});
+    RetegRogzito r;
+    reteg.Rajzol(r);
+    EXPECT_EQ(r.negyzetek.size(), 4u);
+    EXPECT_TRUE(NilHelyeken(r, k.Fa(), gyoker));
+    EXPECT_EQ(r.gyuruk.size(), 6u);
+    for (const TElem* n : {gyoker, gyoker->Bal, gyoker->Jobb}) EXPECT_EQ(GyuruDb(r, *n), 2);
+    // The reach covers both kinds of marks.
+    const TTeglalap keret = reteg.Kiterjedes();
+    for (const TTeglalap& negyzet : r.negyzetek) EXPECT_TRUE(keret.Tartalmazza(negyzet));
+    for (const TTeglalap& gyuru : r.gyuruk) EXPECT_TRUE(keret.Tartalmazza(gyuru));
+}
+
 }  // namespace
 }  // namespace treeshow::teszt
